Dates in our answers come out wrong when the year does not fit in four digits. An instant in the year 10000 is written with the year "0000", and a year before 0000 has no way to carry its minus sign. Please write such years in the signed six-digit form that an ECMAScript `Date` parses, such as "+010000". Instants beyond the range of a `Date` should come out as the nearest instant it can hold. Years 0000 to 9999 must keep their present form. A client should not be shown a plausible but false date.

`append_iso8601_utc` always hands the year to `append_digits` with a width of 4. That helper writes exactly `width` digits and fills them from the right, so a fifth digit is silently lost at the front, and there is no place for a minus sign. Such a value needs an unusual row, for example one where another tool stored milliseconds in a seconds column. The result, however, can look like a perfectly normal date, which is worse than an obviously broken one.

Take 253402300800, which is midnight on 1 January of the year 10000. The present lines keep the last four digits of the year and give "0000-01-01T00:00:00Z". The new lines give "+010000-01-01T00:00:00Z". For -62198755200, the first second of the year -1, the new lines give "-000001-01-01T00:00:00Z", whereas today the four year characters cannot express that year at all.

I choose the expanded year form because the readers of these strings are most likely web clients, and the ECMAScript date format defines exactly this shape: a sign followed by six digits. Widening the year to five digits without a sign would not be part of that format. Refusing to write the date would need a new shape for the field, such as null, which clients may not expect. A small `append_year` helper makes the choice. It writes 0 to 9999 with four digits as before, and any other year with a sign and six digits. Year 0 stays "0000", which matters because the format does not allow "-000000".

Formatting alone is not enough, because `std::chrono::year` only reaches 32767. The millisecond mistake goes well past that: 1700000000000 read as seconds falls in the year 55840. Passing that day straight to `year_month_day` therefore cannot give a dependable year, however many digits I print. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I take the whole cycles out of the day first, look up the date inside the cycle that starts in 1970, and add 400 years per cycle back. For 1700000000000 this gives "+055840-11-08T22:13:20Z". I prefer this to writing my own day-to-date arithmetic, since the calendar types still do the month and leap-year work.

The cycle count has to be rounded with `floor`, just as the day already is. For -1 second the day is -1 and the cycle is -1, so the lookup lands on 2369-12-31, and subtracting 400 gives 1969-12-31. Truncating toward zero would leave a negative remainder; that would still work for nearby dates, but it would make the range of the lookup harder to reason about. For ordinary dates between 1970 and 2369 the cycle is 0 and the lookup uses the same day as today.

There is still an outer limit. An ECMAScript `Date` holds 100 000 000 days on either side of 1970-01-01, which is 8640000000000 seconds, and a 64-bit count can go far beyond it. I clamp the input to that range, so the largest value prints as "+275760-09-13T00:00:00Z". The clamped date is not the stored instant, but it sits visibly at the edge of the range and still parses. The clamp also keeps the day count small enough for any `days::rep` and the year within six digits, which `append_digits` can hold in its buffer.

The change belongs inside `append_iso8601_utc` rather than in a caller. The existing tests compare the user list with `user_json`, so both ways of writing a user must produce the same date text, and probably both end up in this function. The request log also calls `iso8601_utc`, presumably with the current time, so its lines should look as they do now.

A test should pin down both sides of each boundary: 253402300799 as "9999-12-31T23:59:59Z" and 253402300800 as the expanded form, then a year 0 date and the year -1 example. It should also cover a year past 32767 and a value beyond each clamp limit. The existing expectations for 0, 951782400 and 4102444799 already guard the four-digit form.

@@ -3,11 +3,15 @@
  * stays first, and are dumped with invalid UTF-8 replaced. The user list is written straight into
  * a string with append_json_string and the same date formatting, so its member order and escaping
  * must be kept in step with user_json by hand. Dates come from Unix seconds through std::chrono
- * calendar types, always in UTC.
+ * calendar types, always in UTC. Years outside 0000 to 9999 take a sign and six digits, the
+ * expanded form that an ECMAScript Date parses.
  */
 #include "core/envelope.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "core/json_text.hpp"
 #include "core/messages.hpp"
@@ -17,6 +21,16 @@
 
 using nlohmann::ordered_json;
 
+// The last and first instants an ECMAScript Date can hold, 100 000 000 days either side of
+// 1970-01-01: +275760-09-13T00:00:00Z and -271821-04-20T00:00:00Z.
+constexpr std::int64_t max_date_seconds = 8'640'000'000'000;
+constexpr std::int64_t min_date_seconds = -max_date_seconds;
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146 097 days.
+constexpr long cycle_years = 400;
+using CalendarCycle = std::chrono::duration<
+    std::chrono::days::rep, std::ratio_multiply<std::ratio<146'097>, std::chrono::days::period>>;
+
 // A string that is not valid UTF-8 (only possible for rows written by other tools) is
 // repaired instead of throwing halfway through an answer.
 std::string serialize(const ordered_json& body) {
@@ -24,7 +38,7 @@
 }
 
 // Writes exactly `width` digits, zero-padded, filling from the right: 7 with width 2 gives "07".
-// The buffer holds at most 8 digits.
+// The buffer holds at most 8 digits, and `value` must not be negative.
 void append_digits(std::string& out, long value, int width) {
   char digits[8];
   for (int i = width - 1; i >= 0; --i) {
@@ -34,17 +48,32 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
+// Writes 0 to 9999 as four digits and any other year as a sign and six digits: 10000 gives
+// "+010000" and -1 gives "-000001".
+void append_year(std::string& out, long year) {
+  if (year >= 0 && year <= 9999) {
+    append_digits(out, year, 4);
+    return;
+  }
+  out += year < 0 ? '-' : '+';
+  append_digits(out, year < 0 ? -year : year, 6);
+}
+
+// An instant outside the range of an ECMAScript Date is written as the nearest one inside it.
 void append_iso8601_utc(std::string& out, std::int64_t unix_seconds) {
   using namespace std::chrono;
-  const sys_seconds instant{seconds{unix_seconds}};
+  const sys_seconds instant{seconds{std::clamp(unix_seconds, min_date_seconds, max_date_seconds)}};
   // floor rounds toward negative infinity, so even instants before 1970 get a second of the day
   // from 0 to 86399.
   const auto day = floor<days>(instant);
-  const year_month_day date{day};
+  // std::chrono::year ends at 32767, so the date is looked up within the 400 years from 1970 and
+  // the whole cycles are added back to its year.
+  const auto cycle = floor<CalendarCycle>(day.time_since_epoch());
+  const year_month_day date{day - cycle};
   // Worked example: 86461 s gives day 1970-01-02 and second_of_day 61, which prints as
   // "1970-01-02T00:01:01Z".
   const auto second_of_day = (instant - day).count();
-  append_digits(out, static_cast<int>(date.year()), 4);
+  append_year(out, static_cast<int>(date.year()) + cycle_years * static_cast<long>(cycle.count()));
   out += '-';
   append_digits(out, static_cast<unsigned>(date.month()), 2);
   out += '-';
